`kolafit fit` takes its input files as FILE arguments and insists on at least one, so a campaign with hundreds of tables needs a very long command line or a shell loop, and a loop gives up the single summary. Please add `--files-from LIST`, which reads further input file names from a text file, one a line, or from standard input when LIST is `-`. They follow any typed FILE names. With it, FILE becomes optional and the help stops marking it as required; giving neither is still refused as before. An unreadable or empty list is a usage error.

Today the positional FILE is registered with `required()` and bound to `o.files`, and that vector is the one place in `FitOptions` where input names are kept. Every name therefore has to be typed or expanded by the shell. For a handful of tables this is fine. For hundreds of files it runs into the system's limit on argument length, and a selection of files cannot be kept anywhere except in a script. Splitting the work over several commands is a poor way out, because each command would then produce its own summary.

Two inputs show the gap. `kolafit fit --files-from list.txt` fails in the parse at present, since no such option exists. `kolafit fit list.txt` passes the parse, but it names the list itself as a data file, which cannot lead to the fits the user wants. With the option in place, the first command takes its names from `list.txt`, while the second keeps its present meaning.

I want the list to be an explicit option. Detecting a list by its extension or content would change what an existing FILE argument can mean, and a classic data file is plain text too. Response-file syntax such as `@list` has a similar problem, because a real file can have such a name. `--files-from` is a spelling that other command-line tools already use, and so is `-` for standard input, which lets `find` and `sort` feed the command directly.

FILE can no longer carry `required()`, because a list alone must be enough. The parser would otherwise refuse `--files-from list.txt` before any code of ours ran. The refusal of a command with no input at all still has to exist, though, so it moves into the subcommand's callback. If `options->files` is empty and `files_from_option` has a count of 0, the callback throws `CLI::RequiredError("FILE")`. That is the exception CLI11 itself raises for a missing required option, and the callback still runs inside `app.parse`, so main's handler for parse errors reports it as it does now.

The alternative was to return a message for that case from `request_of`. It would work, but the refusal would then come from another place with another wording, and I see no reason to disturb scripts or tests that look at it. The cost of my choice is that the callback no longer just stores a closure. Both comments that say so, the one at the top and the one above the callback, have to be corrected. The generated help also stops marking FILE as required, so its description now says when it is needed.

The reading itself belongs at run time and not in the callback. A list that cannot be opened is the kind of error that the stored command already prints to `streams.err` with the `kolafit fit: ` prefix before it returns `kExitUsage`. A small helper, `append_listed_files`, follows the convention of `request_of`: it returns a message on failure and an empty optional on success. It only collects names. Whether a listed file exists is left to `batch::run_fit`, which stops with `kExitUsage` for a file it cannot open.

I call the helper at the very end of `request_of`, after the other checks. With `-` the names may come from a slow pipe or from somebody typing, and it would be annoying to wait for all of them only to learn that `--jobs` was negative. By then `r.files` holds the typed names, so appending gives a simple order: FILE arguments first, then the list from top to bottom. The order matters because samples are reported in the order of first appearance, so the help text states it.

Each line is taken as it stands, with two exceptions. A trailing carriage return is dropped, since otherwise a list saved with CR LF line ends would give names that match no file. An empty line is skipped, which also covers an extra line end at the bottom. I do not trim blanks or split on them, because lab exports often have blanks in their names. I also give `#` no special meaning, because a file name may begin with it. Relative names are resolved against the current directory, exactly like a typed FILE, and not against the folder of the list.

As an example, take `kolafit fit c.csv --files-from list.txt`, where `list.txt` holds `a.csv` with a CR LF line end, an empty line, and `b 2.csv`. The request then carries `c.csv`, `a.csv` and `b 2.csv`, in that order. If the same list is empty, the command answers `kolafit fit: --files-from 'list.txt': names no file` and returns `kExitUsage`, even though `c.csv` was typed. I prefer the refusal there: an empty list most likely means that a search upstream found nothing, and fitting the remaining file alone would hide that.

Whether the option was given is decided by its `count()`, as the other option pointers do it, and not by testing the text for emptiness. A script that runs `--files-from "$LIST"` with an unset variable then gets a message that the list cannot be opened. With an emptiness test the list would be ignored silently. The helper also looks at `bad()` after the loop, so a read error halfway does not pass for a short list. A folder given as LIST should probably end there too, since opening it may succeed while reading fails.

Nothing changes for commands that use FILE alone. The callback's condition is false once a name is typed, and the new block in `request_of` is skipped without the option. The request gets no new field either, so `batch::run_fit` has nothing to learn about lists.

Tests should pin the order of typed and listed names, the handling of CR LF and empty lines, a name with a blank, and `-` with piped input. They should also cover the refusals: a missing list, an empty list, and a negative `--jobs` reported before the list is read. One more test should run the command with neither FILE nor the option and check that `FILE is required` is still reported.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +22,9 @@
 namespace {
 
 // Turns the options of kolafit fit into a batch::FitRequest and runs it. add_fit_command binds the
-// options to a shared FitOptions; once the subcommand is parsed, its callback merely stores a
-// closure in command, which main calls later. That closure lets request_of check the texts and
+// options to a shared FitOptions; once the subcommand is parsed, its callback refuses a command
+// without any input and stores a closure in command, which main calls later. That closure lets
+// request_of check the texts and
 // fill the request, then calls batch::run_fit, or prints one usage message and returns kExitUsage.
 // The CLI::Option pointers kept beside the texts tell a typed value from a default, so the app
 // that owns them must still exist when the command runs.
@@ -51,6 +54,12 @@
   name sets that column's unit; a flag that contradicts it is an error.
   Heads are suctions (all negative heads are taken as suctions); empty cells
   are values not measured; a weight below 0.001 counts as 1.
+  --files-from LIST: more input files, named in the text file LIST, or on
+  standard input where LIST is -. One name a line, blanks being part of the
+  name; empty lines are skipped. Relative names start from the current
+  folder, as those of FILE do. The files typed as FILE come first, then
+  those of the list in its order; with a list, FILE may be left out:
+    find plots -name '*.csv' | sort | kolafit fit --files-from -
 
 Output:
   Heads in cm, K in cm/d, D in cm2/d, alpha in 1/cm, Ks in cm/d. A table on
@@ -97,6 +106,8 @@
 // initial values are what an option has when it is not typed.
 struct FitOptions {
   std::vector<std::string> files;
+  // The path of the list, or "-" for standard input; request_of reads the names in it.
+  std::string files_from;
   std::string kd = "k-of-h";
   std::string id;
   // These defaults go through the same parser as typed units, but they do not reach the request: a
@@ -129,7 +140,37 @@
   CLI::Option* output_options[4] = {};
   // 0 is --plot, 1 is --plot-format and 2 is --overview.
   CLI::Option* plot_options[3] = {};
+  // Tells an empty --files-from, which is an error, from none.
+  CLI::Option* files_from_option = nullptr;
 };
+
+// Appends the names in a --files-from list to files, or returns a usage message. The named files
+// are not opened here; batch::run_fit reports a missing one just as it does for a typed FILE.
+std::optional<std::string> append_listed_files(
+    const std::string& list, std::vector<std::string>& files) {
+  const std::string flag = "--files-from '" + list + "': ";
+  const bool standard_input = list == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(list);
+    if (!file) return flag + "cannot open the list";
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  const std::size_t typed = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CR LF line ends would otherwise give names that match no file.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The loop ends in the same way at the end of the list and after a read error; only bad() tells
+  // them apart.
+  if (in.bad()) return flag + "cannot read the list";
+  // Refused even when a FILE was typed: an empty list most likely means that the search that made
+  // it found nothing.
+  if (files.size() == typed) return flag + "names no file";
+  return std::nullopt;
+}
 
 // The request, or a usage message.
 std::optional<std::string> request_of(const FitOptions& o,
@@ -263,6 +304,11 @@
   // The progress bar needs a terminal on standard error; redirected to a file or a pipe, it is off
   // even without --quiet.
   r.progress = !o.quiet && ::isatty(STDERR_FILENO) == 1;
+  // Last, so that a wrong flag is refused before standard input is read. r.files already holds the
+  // typed FILE names, and the list's names go after them.
+  if (o.files_from_option->count() > 0) {
+    if (auto error = append_listed_files(o.files_from, r.files)) return error;
+  }
   return std::nullopt;
 }
 
@@ -293,8 +339,15 @@
   FitOptions& o = *options;
   CLI::App* fit = app.add_subcommand("fit", kFitDescription);
   fit->footer(kFitFooter);
-  fit->add_option("FILE", o.files, "CSV tables and classic data files")
-      ->required();
+  // Not marked required(), since --files-from can stand in for it; the callback below refuses a
+  // command with neither.
+  fit->add_option("FILE", o.files,
+                  "CSV tables and classic data files (needed without "
+                  "--files-from)");
+  o.files_from_option = fit->add_option(
+      "--files-from", o.files_from,
+      "read more input file names from the file LIST, one a line; -: from "
+      "standard input");
   o.kd_option = fit->add_option(
       "--kd", o.kd,
       "what the K/D records of a classic file are, and what K is against in "
@@ -367,9 +420,14 @@
   fit->add_option("--jobs", o.jobs,
                   "samples fitted at once (default: all processors)");
   fit->add_flag("--quiet", o.quiet, "no progress bar");
-  // Runs inside app.parse, so it just stores the work. Usage errors found later go to streams.err
-  // with exit code kExitUsage instead of being thrown through the parser.
+  // Runs inside app.parse, so it stores the work and checks only that there is some input. A
+  // missing FILE is thrown as CLI11 throws it for a required option, for main's handler of parse
+  // errors. Usage errors found later go to streams.err with exit code kExitUsage instead of being
+  // thrown through the parser.
   fit->callback([options, &command] {
+    if (options->files.empty() && options->files_from_option->count() == 0) {
+      throw CLI::RequiredError("FILE");
+    }
     command = [options](const batch::Streams& streams) {
       batch::FitRequest request;
       if (std::optional<std::string> error = request_of(*options, request)) {
